An output that stalls during a stop is given up, and it stays given up for as long as the process lives, although the stop is the only reason not to wait for it. If the supervisor goes on relaying after the stop, the system log, the output file or standard output silently gets nothing more. An output given up for stalling should be used again once no stop is under way, with a warning saying how many log records or output bytes it missed, if any. Standard output whose reader has gone must stay given up, without holding back an output file.

There are two flags for outputs that the relay no longer tries, `log_given_up` and `gathered_given_up`. The comment above them says that outputs are given up during a stop, for stalling, and that standard output is also given up for good once its reader has gone. The words "also for good" imply that the first kind is temporary. The code makes no such difference, because both flags are only ever set to true and nothing takes them back.

The two ways of setting the flags depend on different things. The stall paths check `logpar->bounded`, which is 1 only while a stop is under way, so they exist to keep a stop from hanging on a slow output. Once `bounded` is 0 again, a full pipe is simply a reason to return `LISTEN_BLOCKED` and wait. The relay's header says the same: an output that has taken nothing for `STALL_MS` is given up for the rest of the stop. The relay's buffers are kept across restarts, so the process can probably outlive a stop, and then the flags outlive it too.

Take the gathered output with `bounded` at 1, `out_fd` on a full non-blocking pipe and 11 bytes gathered. If the first `write` fails with `EAGAIN` at clock value 5000, `stalled_since` becomes 5000 and the call returns `LISTEN_BLOCKED`. At 6000 the difference is 1000, which is no longer less than `STALL_MS`, so `gathered_given_up` is set and `lose_pending` warns. If 20 more bytes arrive in the same stop, `flush_output` sets `gather_len` to 0 and returns `LISTEN_DONE`. That is right so far.

Now let the stop end, the pipe drain, and 30 bytes arrive with `bounded` at 0. Today those 30 bytes go the same way as the 20, with no warning, and so does everything after them. With the new lines, the call first notices that no stop is under way, clears the state, warns "output bytes missed during a stop: 31" and then writes the 30 bytes. The 31 is the 11 bytes lost at the moment of giving up plus the 20 dropped afterwards.

The log behaves alike. Suppose it has been slow since 2000 and a record comes at 3000 during a stop: `send_record` gives the log up without sending. If two more records follow in the stop, three are missed. The first record after the stop is skipped today. In the new version it is preceded by "log records missed during a stop: 3" and then goes to `syslog` as usual.

For each output, three values now belong together: since when it is stalled, whether it is given up, and what it missed. They have to be reset together as well. If I cleared only `log_given_up` and left `log_stalled_since` at its old value, a second stop that began before any record went through would find a stall far older than `STALL_MS` and give the log up without a try. I therefore put the three in a small struct, `stall_state`, with one instance for the log and one for the gathered output, and taking an output up again assigns a fresh value to the whole struct.

The case of the vanished reader must not be in that struct, because it is not tied to a stop. A pipe's reader never comes back, so `EPIPE` on `STDOUT_FILENO` gets its own flag, `stdout_gone`, which nothing clears. `flush_output` consults it only when the descriptor really is `STDOUT_FILENO`. This also fixes a side effect of the shared flag: today a dead standard output would suppress writes to an output file if `logpar` named one later, although the file has nothing to do with that reader.

The end of a stop has to be recognised from `logpar->bounded`, because that is the only sign of it this code receives. The alternative is a function the supervisor calls when a stop is over, but that needs a new declaration and a caller that remembers it, while the parameter already arrives with each call. The check goes into `do_output`, ahead of the log record, and to the top of `flush_output`, ahead of the test for an empty gather. The first place is needed because the log gets its record directly from `do_output`. The second lets the warning come out even when nothing new is gathered.

One consequence is that a stop is over only when some call sees `bounded` at 0. If a second stop begins before any such call, the relay treats both as one and the outputs stay given up. I accept that, since no output was attempted in between and a stalled output has shown no sign of recovery. Likewise, if the process exits at the end of the stop, the count is not printed, and only the existing "write" warning for the gathered output remains.

What counts as missed needs some care. For the gathered output it is exact: `gather_len` at the moment of dropping, whether in `lose_pending` or on a later flush, and bytes already written before the stall are not included. For the log, a record that `send_record` hands to `syslog` and that is held too long may or may not have arrived, so I do not count it. Only records that were never passed to `syslog` count. If the log is given up after such a held record and no other follows, the count is zero and it is taken up again without a warning. Losses from other write errors, such as a full disk, keep their present warning and are not part of this count.

The `fragment` flag works well with the return. If the stalled run had been partly written and cut in the middle of a line, `lose_pending` marks it, and the mark survives the rest of the stop because dropping gathered bytes does not touch it. When the output is taken up again, the first successful write is the newline, and the loop then continues with the new bytes. So the text after the gap starts on its own line without further work.

`output_reopened` keeps its present meaning and resets only the start of the stall and the fragment mark. I considered letting it also clear `given_up`, since another file deserves its own chance. During a stop, however, that would allow one more full stall wait, which is what the bound is meant to prevent. After the stop the next `flush_output` takes the file up again anyway, so nothing is lost by leaving it alone.

Taking an output up again does not bring back unbounded risk. If the output is still stalled when `bounded` is 0, `flush_output` returns `LISTEN_BLOCKED` or `LISTEN_MORE`, as it does before any stop. If another stop then begins, the stall start recorded since the return applies, and the output is given up once `STALL_MS` has passed. The extra warning goes through `warnx`, from the same header as the `warn` call already used for write errors, and appears at most once per output for each time it is given up.

A test should fill a non-blocking pipe, flush with `bounded` at 1 until the result is `LISTEN_DONE`, gather and flush some more bytes, then drain the pipe, set `bounded` to 0 and check that new bytes arrive and that the warning carries the sum of the dropped bytes. A second case should cut a line partway and check for the newline ahead of the new text. A third should close the reader of standard output and check that later flushes with `bounded` at 0 still write nothing there, while a run gathered for an output file does get through.

@@ -4,8 +4,9 @@
 // the line buffer, the chunks of a read side by side, and written by
 // flush_output, which never waits: a write that is interrupted or would
 // block is left for the next call. Whether a stop bounds the outputs comes
-// from logpar. This file owns what is gathered, what is pending of it, and
-// which outputs have been given up.
+// from logpar. This file owns what is gathered, what is pending of it, which
+// outputs have been given up, and what those have missed until they are taken
+// up again.
 #include "relay/relay.h"
 
 #include "platform/clock.h"
@@ -26,20 +27,30 @@
 std::size_t gather_start = 0;
 std::size_t gather_len = 0;
 
-// Outputs given up: during a stop, for stalling; standard output also for
-// good once its reader has gone (a pipe's reader never comes back).
-bool log_given_up = false;
-bool gathered_given_up = false;
+// Standard output is given up for good once its reader has gone (a pipe's
+// reader never comes back).
+bool stdout_gone = false;
 
 // A write cut short left a line unfinished in the output: the next write
 // that succeeds there first ends it, so the fragment is never glued to a
 // later line.
 bool fragment = false;
 
-// Since when the pending write has taken nothing, and since when the log has
-// been slow to take records (-1: it is not).
-long stalled_since = -1;
-long log_stalled_since = -1;
+// How an output stalls. One that does so during a stop is given up for the
+// rest of that stop only: the first call that comes with no stop under way
+// takes it up again, with all of this reset.
+struct stall_state {
+    // Since when the pending write has taken nothing, or the log has been
+    // slow to take records (-1: it is not stalled).
+    long since = -1;
+    bool given_up = false;
+    // What was never tried or was dropped because the output is given up:
+    // records for the log, bytes for the gathered output.
+    unsigned long long missed = 0;
+};
+
+stall_state log_stall;
+stall_state gathered_stall;
 
 // Where the gathered bytes go: the output file, else standard output when it
 // is the fallback, else nowhere.
@@ -52,14 +63,44 @@
     return -1;
 }
 
+// Takes one output up again if it was given up for stalling, with a warning
+// that counts what it missed (what says of which kind), if anything.
+void take_up_again(stall_state &stall, const char *what)
+{
+    if (!stall.given_up)
+        return;
+    unsigned long long missed = stall.missed;
+    stall = stall_state{};
+    if (missed > 0)
+        warnx("%s missed during a stop: %llu", what, missed);
+}
+
+// With no stop under way nothing is given up for stalling: an output may
+// again be waited for as long as it takes.
+void end_stop(const relay_params *logpar)
+{
+    if (logpar->bounded)
+        return;
+    take_up_again(log_stall, "log records");
+    take_up_again(gathered_stall, "output bytes");
+}
+
+// Drops what is gathered, counting it if the output is given up for stalling.
+void drop_gathered()
+{
+    if (gathered_stall.given_up)
+        gathered_stall.missed += gather_len;
+    gather_len = 0;
+}
+
 // The pending write is lost (error is why): warned about, and a line it cut
 // short is marked to be ended by the next write.
 void lose_pending(int error)
 {
     if (gather_start > run_start && line_buf[gather_start - 1] != '\n')
         fragment = true;
-    gather_len = 0;
-    stalled_since = -1;
+    drop_gathered();
+    gathered_stall.since = -1;
     errno = error;
     warn("write");
 }
@@ -69,22 +110,24 @@
 // log has been stalled since it began (the C library sends a record once
 // more when the first try is interrupted; the clock interrupts that one
 // too). During a stop, a log stalled for STALL_MS, or one that held a record
-// that long once the stop had begun, is given up.
+// that long once the stop had begun, is given up for the rest of the stop.
+// The record it held may have arrived, so that one does not count as missed.
 void send_record(const char *chunk, std::size_t len, const relay_params *logpar)
 {
     long start = platform::monotonic_ms();
-    if (logpar->bounded && log_stalled_since != -1 && start - log_stalled_since >= STALL_MS) {
-        log_given_up = true;
+    if (logpar->bounded && log_stall.since != -1 && start - log_stall.since >= STALL_MS) {
+        log_stall.given_up = true;
+        ++log_stall.missed;
         return;
     }
     syslog(logpar->priority, "%.*s", static_cast<int>(len), chunk);
     long end = platform::monotonic_ms();
     if (end - start < STALL_MS / 2)
-        log_stalled_since = -1;
-    else if (log_stalled_since == -1)
-        log_stalled_since = start;
-    if (logpar->bounded && log_stalled_since != -1)
-        log_given_up = true;
+        log_stall.since = -1;
+    else if (log_stall.since == -1)
+        log_stall.since = start;
+    if (logpar->bounded && log_stall.since != -1)
+        log_stall.given_up = true;
 }
 
 // Appends len bytes at data, in line_buf after what is gathered, to it: a
@@ -110,8 +153,13 @@
     assert(logpar);
     if (len == 0)
         return;
-    if (logpar->use_syslog && !log_given_up)
-        send_record(chunk, len, logpar);
+    end_stop(logpar);
+    if (logpar->use_syslog) {
+        if (log_stall.given_up)
+            ++log_stall.missed;
+        else
+            send_record(chunk, len, logpar);
+    }
     if (logpar->out_fd != -1) {
         gather(chunk, len);
     } else if (gather_fd(logpar) != -1) {
@@ -137,16 +185,17 @@
 
 // Writes all that is gathered, going on after a short write. An interrupted
 // write, or one that would block, is left for the next call, except that
-// during a stop an output that has taken nothing for STALL_MS is given up.
-// Any other error loses what was gathered, with a warning; standard output
-// is given up when its reader has gone.
+// during a stop an output that has taken nothing for STALL_MS is given up
+// for the rest of the stop. Any other error loses what was gathered, with a
+// warning; standard output is given up for good when its reader has gone.
 int flush_output(const relay_params *logpar)
 {
+    end_stop(logpar);
     if (gather_len == 0)
         return LISTEN_DONE;
     int fd = gather_fd(logpar);
-    if (gathered_given_up) {
-        gather_len = 0;
+    if (gathered_stall.given_up || (stdout_gone && fd == STDOUT_FILENO)) {
+        drop_gathered();
         return LISTEN_DONE;
     }
     for (;;) {
@@ -159,7 +208,7 @@
             }
             gather_start += static_cast<std::size_t>(n);
             gather_len -= static_cast<std::size_t>(n);
-            stalled_since = -1;
+            gathered_stall.since = -1;
             // A write cut short may have been cut by a signal the caller
             // has to see before the output takes more.
             return gather_len == 0 ? LISTEN_DONE : LISTEN_MORE;
@@ -168,13 +217,13 @@
             error = EIO;
         } else if (error == EINTR || error == EAGAIN) {
             long now = platform::monotonic_ms();
-            if (stalled_since == -1)
-                stalled_since = now;
-            if (!logpar->bounded || now - stalled_since < STALL_MS)
+            if (gathered_stall.since == -1)
+                gathered_stall.since = now;
+            if (!logpar->bounded || now - gathered_stall.since < STALL_MS)
                 return error == EAGAIN ? LISTEN_BLOCKED : LISTEN_MORE;
-            gathered_given_up = true;
+            gathered_stall.given_up = true;
         } else if (error == EPIPE && fd == STDOUT_FILENO) {
-            gathered_given_up = true;
+            stdout_gone = true;
         }
         lose_pending(error);
         return LISTEN_DONE;
@@ -186,10 +235,12 @@
     return gather_len == 0;
 }
 
+// A file given up for stalling stays so until the stop is over, even when it
+// is changed for another: the stop must not wait for a second one.
 void output_reopened()
 {
     fragment = false;
-    stalled_since = -1;
+    gathered_stall.since = -1;
 }
 
 int blocked_output(const relay_params *logpar)
